The rules for naming a shared post are repeated in DesktopShareSheet. The "share-<n>" id is put together twice when a post is saved, and the ".txt" name is spelled out separately for the search, the write and the toast. If one copy changed without the others, posts could be overwritten or the toast could name the wrong file. Each rule should be stated once, with ids, files and toasts unchanged.

Saving a post currently builds its name in two steps that have to agree. The `while` loop assembles `"share-" + std::to_string(number) + ".txt"` to test whether a number is taken. After the loop, `id` is assembled again from the same prefix and number, and ".txt" is appended again for the write. The saved-file toast in `Post` appends ".txt" a third time. Nothing ties these expressions together. If the extension changed only at the write, the loop would look for files that are no longer produced, stop at the same number each time and let a new post replace an earlier one.

I want two small functions in the anonymous namespace. `TextFileName` turns an id into the name of its text file, and `FreePostId` returns the first id whose text file does not exist in the given folder. The search then tests the same id that it returns, so the prefix appears in one place. The write and the toast both go through `TextFileName`. A member function would also work, but it would need a declaration in the header, and neither function needs anything from the object beyond the folder path. A constant for ".txt" alone would be smaller, but it would leave the id built twice.

Two example inputs show that the results stay the same. With `share-1.txt` and `share-3.txt` in the folder, the present loop finds number 1 taken, stops at 2 and builds "share-2" afterwards. The new loop builds "share-1", finds its file, then builds "share-2", finds no file and returns that id. In an empty folder both versions give "share-1" on the first check. If the clipboard does not take the text in that second case, the toast reads "Shared text saved as share-1.txt" both before and after.

Some details must survive the move. Numbering starts at 1 and the first gap is used, so the comments about that belong with `FreePostId`. Only the text file decides whether a number is free, and the picture name plays no part in the search, so I leave the ".png" expression alone: it occurs once and has nothing to fall out of step with. The search keeps the same `std::filesystem::exists` overload, so a file system error surfaces as it does today. It also still runs before either file is written, and the text is still written before the picture.

No caller has to change, because the signatures and the returned ids are the same. A test could use a temporary folder holding `share-1.txt` and `share-3.txt`, post a text, and expect the answer "share-2", the text in `share-2.txt` and the other two files untouched. A second case could post into an empty folder and expect "share-1". The saved-file toast is harder to reach, since it appears only when `Clipboard::SetText` returns false. That is the documented result when the text stays in the process, so a headless run should be able to check it through `Toasts::History`.

@@ -21,6 +21,20 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(file);
+}
+
+// The file that holds the text of the post with this id.
+std::string TextFileName(const std::string& id) {
+    return id + ".txt";
+}
+
+// The id with the next free number, so earlier posts are never overwritten. The first gap is
+// taken, so with share-1.txt and share-3.txt present the id is "share-2".
+std::string FreePostId(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        const std::string id = "share-" + std::to_string(number);
+        if (!std::filesystem::exists(folder / TextFileName(id))) return id;
+    }
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
     if (copied) {
         Toasts::Show(kCopiedToast);
     } else if (id) {
-        Toasts::Show(std::string(kSavedToastPrefix) + *id + ".txt");
+        Toasts::Show(kSavedToastPrefix + TextFileName(*id));
     } else {
         Toasts::Show(kFailedToast);
     }
@@ -62,13 +76,9 @@
         Log::Warning("DesktopShareSheet: no folder to keep shared posts in");
         return std::nullopt;
     }
-    // The next free number, so earlier posts are never overwritten.
-    int number = 1;
-    while (std::filesystem::exists(*folder_ / ("share-" + std::to_string(number) + ".txt"))) ++number;
-    // The first gap is taken, so with share-1.txt and share-3.txt present the id is "share-2".
-    const std::string id = "share-" + std::to_string(number);
+    const std::string id = FreePostId(*folder_);
     const bool written =
-        WriteFile(*folder_ / (id + ".txt"), text.data(), text.size()) &&
+        WriteFile(*folder_ / TextFileName(id), text.data(), text.size()) &&
         (image.empty() ||
          WriteFile(*folder_ / (id + ".png"), reinterpret_cast<const char*>(image.data()), image.size()));
     if (!written) {
